The tests for a show started on a damaged data tree promise that nothing is written into the tree, but they compare only file names and sizes. A file rewritten at its old length passes unnoticed. The mesh tests, the marker-script typo test and the shortened-music case do not check the tree at all. We want each of these runs to confirm that the files under data hold the same bytes as before. A failure should name the files that differ, and nothing a run leaves behind should reach the next case. The comparison itself needs a test.

The header comment of these tests promises that a show started on a damaged tree writes nothing into it. The only thing that backs this promise is `listing`, which runs `find` with `-printf '%p %s\n'` and returns one line for each file with its path and size. The fault cases take that string before and after `run_show` and compare the two. That catches a new file, a missing file and a file of a different length, but nothing else.

The gap is easy to show with the damaged MIDI case, where the test writes the five bytes `hello` to `data/music/GLOAM2.mid`. If the show overwrote that file with `jello`, `listing` would give `./music/GLOAM2.mid 5` both before and after, and `EXPECT_EQ(listing(tree), before)` would pass. With a comparison of contents the same run gives `changed data/music/GLOAM2.mid`, and the check fails with the name of the culprit.

The second gap is coverage. The loop over the mesh cases, the run with `snare2` in the marker script and the run with the music cut to half its length never compare the tree. Those are damaged trees just like the others, so the promise in the header should hold for them too. The `snare2` run matters in particular because it plays to its end, so it passes through far more of the program than a run that stops at a fatal fault.

There are two obvious ways to see contents. One is to have the shell command print a checksum next to each name, which keeps the result a single string. The other is to read the files in the test and keep a map from path to bytes. I choose the map, because the bytes are also exactly what is needed to restore the tree afterwards, and `read_whole_file` already does the reading. The files are held in memory for the length of a test, which seems an acceptable price for a data tree of this kind.

Comparing two such maps directly with `EXPECT_EQ` would be a poor choice, because a mismatch would make the test framework print whole music and image files. So `changes` reduces two snapshots to a short text with one line for each file that differs, starting with `removed`, `changed` or `added`. The tests then expect an empty string, and a failure prints only those lines.

Restoring the tree has a related weakness. After each fault case the loop writes back four named files: the marker script, the MP3, the MIDI file and the font. If a run left some other file behind, those writes would not touch it. The next case would then include the stray file in its own `before` listing and accept it as normal. The mesh loop has the same shape, with a single write of the undamaged mesh.

With a snapshot of the baked tree at hand, `put_back` can do this in general. It takes the present state, writes every file that is missing or holds other bytes, and removes every file that the wanted snapshot does not know. In the mesh loop this covers both the damaged mesh and the removed one. The `font` and `midi` variables then have no use, while `mp3` stays because the shortened-music case and the `ASSERT_FALSE` need it.

Symbolic links need some care. The present `find . -type f` passes over a link even when it points at a regular file. If any file in the data tree is a link, a snapshot without it would make `put_back` treat the file that a test writes in its place as a stray, and remove it. I therefore use `find -L`, so that a linked file counts as a file with contents. The repository's sources are linked as src beside data, so they stay out of this walk.

The comparison can also pass for an empty reason. If `popen` fails, `listing` returns an empty string both times, and two empty strings are equal. Every `DataTree` holds a marker script under data, so an empty snapshot always means that the walk failed. An `EXPECT_FALSE(files.empty())` inside `snapshot` turns that silent pass into a failure. It works there because the non-fatal form is allowed in a function that returns a value.

The moment of the first snapshot matters. In the fault and mesh loops it has to be taken after the test has damaged or removed the file and before the show starts, so that the test's own damage does not appear as a change. The baked snapshot is separate and is taken once, before either loop begins. The comparison with `before` also has to come ahead of `put_back`, since restoring first would wipe out the evidence.

The shortened-music case is different because the show is still running when the checks are made. The test waits only for `demo start`, so a snapshot at that point covers what happens during loading, but not the rest of the playback. That fits what this case is about, namely the warning before the start. The `snare2` run covers the full length, since `run_show` returns only when the process has ended or its time has run out.

The helpers now carry enough logic to deserve a test that does not start the show. It builds a tree without baked textures, adds `data/script/gone.txt` and takes a snapshot. Then it changes the last digit of the marker script from `0` to `1`, removes the extra file and writes a new one. The expected text is `removed data/script/gone.txt`, `changed data/script/markers.txt` and `added data/script/new.txt`, each on its own line. The marker script keeps its length there, so the old listing would have missed exactly that line.

The order in that text is fixed, so the test can compare it whole. `changes` first walks the earlier map, which is sorted by path, and reports removed and changed files, and after that it reports the added ones. The same test then calls `put_back` and expects no differences, which covers all three kinds of repair: rewriting a changed file, recreating a removed one and deleting an added one.

Some limits remain on purpose. Only files under data are compared, so an empty directory or something written into the working directory does not count, just as it does not count today. A file rewritten with identical bytes is not reported either, because the tree is then unharmed. The new checks on the mesh and `snare2` runs rest on the header's promise that the show leaves the tree alone, and the show probably keeps it there as it does in the cases already compared. The existing expectations on exit codes, messages and their order stay as they are.

@@ -1,10 +1,12 @@
 // The show started on a damaged data tree: each fault in a file it loads
 // at start gives a line naming the file and the fault before the show
-// starts, a non-zero exit for fatal ones, and nothing written into the tree.
+// starts, a non-zero exit for fatal ones, and nothing written into the tree:
+// its files hold the same bytes afterwards, not only the same sizes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/run_tool.h"
@@ -14,31 +16,94 @@
 const char* const LONG_SHOW = "s00 00:00:00,000\nquit 00:10:00,000\n";
 
 
-// Every file of the data tree with its size, to see that nothing was written.
-std::string listing(const DataTree& tree)
-{
-    std::string out;
-    FILE* p = popen(("cd '" + tree.data() + "' && find . -type f -printf '%p %s\\n' | sort").c_str(), "r");
+// Files by their path as DataTree::write takes it, with their bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every file of the data tree, to see that nothing was written. Links to
+// files count as files.
+Snapshot snapshot(const DataTree& tree)
+{
+    std::string names;
+    FILE* p = popen(("cd '" + tree.data() + "' && find -L . -type f -printf '%P\\n'").c_str(), "r");
     char buf[512];
     while (p && fgets(buf, sizeof buf, p))
-        out += buf;
+        names += buf;
     if (p)
         pclose(p);
+    Snapshot files;
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name);)
+        files["data/" + name] = read_whole_file(tree.data() + "/" + name);
+    EXPECT_FALSE(files.empty());  // the marker script at least
+    return files;
+}
+
+// What differs between two snapshots, a line for each file: first those
+// removed or changed, then those added. Empty when they are the same.
+std::string changes(const Snapshot& before, const Snapshot& after)
+{
+    std::string out;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            out += "removed " + file.first + "\n";
+        else if (now->second != file.second)
+            out += "changed " + file.first + "\n";
+    }
+    for (const auto& file : after)
+        if (!before.count(file.first))
+            out += "added " + file.first + "\n";
     return out;
 }
 
+// Makes the files of the data tree those of the snapshot again.
+void put_back(const DataTree& tree, const Snapshot& wanted)
+{
+    const Snapshot present = snapshot(tree);
+    for (const auto& file : wanted) {
+        const auto now = present.find(file.first);
+        if (now == present.end() || now->second != file.second)
+            tree.write(file.first, file.second);
+    }
+    for (const auto& file : present)
+        if (!wanted.count(file.first))
+            tree.remove(file.first);
+}
+
 bool contains(const std::string& s, const std::string& part)
 {
     return s.find(part) != std::string::npos;
 }
 }  // namespace
+
+// The comparison the tests below rest on: it sees a file rewritten at its
+// old length, and the tree can be put back from a snapshot.
+TEST(DamagedTree, ComparingTreesNamesTheFilesThatDiffer)
+{
+    DataTree tree(LONG_SHOW, false);
+    tree.write("data/script/gone.txt", "here\n");
+    const Snapshot before = snapshot(tree);
+    EXPECT_EQ(changes(before, snapshot(tree)), "");
+
+    std::string edited = LONG_SHOW;
+    edited[edited.size() - 2] = '1';  // the last digit of the quit time
+    tree.write("data/script/markers.txt", edited);
+    tree.remove("data/script/gone.txt");
+    tree.write("data/script/new.txt", "new\n");
+    EXPECT_EQ(changes(before, snapshot(tree)),
+              "removed data/script/gone.txt\n"
+              "changed data/script/markers.txt\n"
+              "added data/script/new.txt\n");
+
+    put_back(tree, before);
+    EXPECT_EQ(changes(before, snapshot(tree)), "");
+}
 
 TEST(DamagedTree, FaultsAtStartAreNamedBeforeTheShowStarts)
 {
     DataTree tree(LONG_SHOW);
     const std::string mp3 = read_whole_file(tree.data() + "/music/GLOAM2.mp3");
-    const std::string font = read_whole_file(tree.data() + "/textures/fontlist.png");
-    const std::string midi = read_whole_file(tree.data() + "/music/GLOAM2.mid");
+    const Snapshot baked = snapshot(tree);
     ASSERT_FALSE(mp3.empty());
     struct Case {
         const char* what;
@@ -59,29 +124,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tree.write(c.file, c.bytes);
-        const std::string before = listing(tree);
+        const Snapshot before = snapshot(tree);
         ShowResult r = run_show(tree);
         EXPECT_EQ(r.exitCode, c.code) << r.err;
         EXPECT_FALSE(r.signalled);
         EXPECT_TRUE(contains(r.err, c.line)) << r.err;
         EXPECT_FALSE(contains(r.err, "demo start")) << r.err;
         EXPECT_EQ(r.out_lines().back(), "requested exit");
-        EXPECT_EQ(listing(tree), before);
-        // the tree as baked again
-        tree.write("data/script/markers.txt", LONG_SHOW);
-        tree.write("data/music/GLOAM2.mp3", mp3);
-        tree.write("data/music/GLOAM2.mid", midi);
-        tree.write("data/textures/fontlist.png", font);
+        EXPECT_EQ(changes(before, snapshot(tree)), "");
+        put_back(tree, baked);
     }
 
     // Music cut to half its length plays, with a warning naming both lengths.
     tree.write("data/music/GLOAM2.mp3", mp3.substr(0, mp3.size() / 2));
+    const Snapshot cut = snapshot(tree);
     ShowProcess show(tree);
     ASSERT_TRUE(show.wait_for_stderr("demo start")) << show.err_so_far();
     const std::string err = show.err_so_far();
     EXPECT_TRUE(contains(err, "# WARNING: the music \"../data/music/GLOAM2.mp3\" is ")) << err;
     EXPECT_TRUE(contains(err, " ms long, shorter than the quit marker at 600000 ms")) << err;
     EXPECT_LT(err.find("# WARNING: the music"), err.find("demo start"));
+    EXPECT_EQ(changes(cut, snapshot(tree)), "");
 }
 
 namespace {
@@ -105,6 +168,7 @@
     const std::string meshPath = "../data/models/spikeball2.bzobj";
     std::string mesh = read_whole_file(tree.data() + "/models/spikeball2.bzobj");
     ASSERT_GT(mesh.size(), 16u);
+    const Snapshot baked = snapshot(tree);
     std::string damaged = mesh;
     damaged[8] = char(damaged[8] ^ 0xFF);  // the zlib stream's header
 
@@ -126,6 +190,7 @@
             tree.remove("data/models/spikeball2.bzobj");
         else
             tree.write("data/models/spikeball2.bzobj", damaged);
+        const Snapshot before = snapshot(tree);
         ShowResult r = run_show(tree);
         EXPECT_EQ(r.exitCode, c.code) << r.err;
         EXPECT_FALSE(r.signalled);
@@ -133,7 +198,8 @@
         EXPECT_EQ(lines_with(r.err, c.file), 1) << r.err;
         EXPECT_FALSE(contains(r.err, "file  ")) << r.err;  // no error about an empty name
         EXPECT_FALSE(contains(r.err, "demo start")) << r.err;
-        tree.write("data/models/spikeball2.bzobj", mesh);
+        EXPECT_EQ(changes(before, snapshot(tree)), "");
+        put_back(tree, baked);
     }
 }
 
@@ -142,6 +208,7 @@
 TEST(DamagedTree, AMarkerScriptTypoIsAWarningAndTheShowPlays)
 {
     DataTree tree("s00 00:00:00,000\nsnare2 00:00:00,200\nquit 00:00:01,000\n");
+    const Snapshot before = snapshot(tree);
     ShowResult r = run_show(tree);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(r.signalled);
@@ -151,5 +218,6 @@
     EXPECT_EQ(lines_with(r.err, "markers.txt"), 1) << r.err;
     EXPECT_LT(r.err.find(line), r.err.find("demo start")) << r.err;
     EXPECT_FALSE(contains(r.err, "## ERROR")) << r.err;
+    EXPECT_EQ(changes(before, snapshot(tree)), "");
     EXPECT_EQ(r.out_lines().back(), "requested exit");
 }
